When a user cancels a model download, a later non-terminal step reported by the transfer can replace the stop request, so polling shows an ordinary download again. Keep the requested stop displayed until the run completes, fails or is cancelled, so the user knows the cancel was accepted.

`set_step` writes `status`, `headline` and `summary` without looking at the status the run already has. A cancel moves the run to `cancel_requested`, which is not terminal, and the transfer worker keeps reporting until it stops. The worker calls `record_downloading`, `record_restart` and `record_verifying` as it goes. If one of these takes the lock just after the cancel, its step overwrites the request. The cancel flag is probably still set and honoured later, but a polling page has lost the sign that the cancel was accepted.

I put the rule in `set_step`, because that is where the three fields are changed together. If the run is in `cancel_requested` and the new status is not finished according to `download_status_finished`, the function returns before writing anything. A check in each reporting function would repeat the condition and could be forgotten in a new step. Refusing the whole update in `mutate_download` would be worse, because byte counts should still advance and the worker treats a failed update as `state_unavailable`.

Take a run in `cancel_requested` that receives `record_downloading` with `bytes_on_disk` equal to 0. Today its status becomes `downloading` and its headline becomes "Téléchargement du modèle". With the check, the status stays `cancel_requested` and the headline and summary stay those of the cancel. If the next step is `completed`, `failed` or `cancelled`, it is written as it is today, so the run can still end. A run in `starting` that receives the same `record_downloading` call also behaves as before.

A second cancel now leaves the text in place instead of writing it again, so the comment above `cancel_download` has to say so. The comment on `record_downloading` also needs the exception, since its headline choice has no effect while a stop is pending. A test should cancel a run, call `record_downloading`, and check that the three fields are unchanged while `bytes_downloaded` follows the argument. It should then call `mark_cancelled` and expect `cancelled`. A separate case should reach `completed` from `cancel_requested`, because a cancel may arrive too late to stop the transfer.

@@ -45,9 +45,12 @@
   p["percent_tenths"] = percent_tenths(p["bytes_downloaded"].get<uint64_t>(), p["bytes_total"].get<uint64_t>());
 }
 
-// Status, headline and summary are always rewritten together so the text shown never belongs to an
-// earlier status.
+// Status, headline and summary are rewritten together or not at all, so the text shown never
+// belongs to another status. While a cancel is pending, only a terminal status replaces it: the
+// worker may still report a step before it sees the flag, and that step must not hide the
+// requested stop.
 void set_step(Json& run, const char* status, const std::string& headline, const std::string& summary) {
+  if (run["status"] == "cancel_requested" && !download_status_finished(status)) return;
   run["status"] = status;
   run["headline"] = headline;
   run["summary"] = summary;
@@ -275,7 +278,8 @@
 
 // A finished run is returned unchanged. Otherwise the flag is set and the status becomes
 // cancel_requested, which is not terminal, so new starts stay refused until a worker transition
-// ends the run. A second cancel only repeats the same step.
+// ends the run. Until then the worker's other steps leave this status and its text in place, and a
+// second cancel sets the flag again without changing the run.
 Result<Json> cancel_download(ImageModelLibraryState& state, const std::string& run_id) {
   TRY(auto guard, state.slot->mutex.lock_or(kStateUnavailable));
   Slot& slot = *state.slot;
@@ -343,7 +347,8 @@
 
 // bytes_on_disk is what already lies in the temporary file when the transfer begins; 0 selects the
 // fresh-download headline, and any other value selects the resume headline and marks the partial
-// file as kept.
+// file as kept. While a cancel is pending the headline stays that of the cancel; the byte counts
+// and the partial file's state are still recorded.
 Result<Json> record_downloading(Slot& slot, const std::string& run_id, uint64_t bytes_on_disk) {
   return mutate_download(slot, run_id, [bytes_on_disk](Json& run) {
     set_step(run, "downloading", bytes_on_disk == 0 ? "Téléchargement du modèle" : "Reprise du téléchargement",
